When a mask changes size, its bounding box and full flag can stop matching its pixels. After Resize, a full mask that has grown still reports Full, columns cut off earlier can reappear, and a box one column wide may lie outside the mask. After CreateResampledMask, the box can end before the last set column or row, and a source without pixels can pass on Full. Code that trusts the summaries then skips set pixels or treats clear ones as opaque. Both operations should carry the summaries over correctly, new area should be clear, and a box cut off entirely should become empty.

A mask keeps a bounding box and a full flag beside its pixels so that callers need not scan. Two operations create pixels of a different size, Resize and CreateResampledMask, and both carry the summaries over by arithmetic instead of looking at the pixels again. That is sensible, but the arithmetic is wrong in several cases. I want the box to cover the set pixels whenever it covered them before, and I want Full to be dropped when clear pixels appear.

I start with Resize, which copies the smaller of the two row lengths for each row. Row lengths include the padding to 32 bits, so the copy takes more than the pixels. Take an 8-bit mask 4 wide and 1 high with every byte 255. Resize(2, 1) gives a row that is still 4 bytes long, and all four bytes are copied, so the two cut columns survive in the padding. Resize(4, 1) then copies them again, and pixels 2 and 3 read 255, although the area gained should be clear.

With the new copy, the first call takes only 2 bytes into a zeroed row, and the second call again takes only the 2 pixels that exist. Pixels 2 and 3 therefore read 0. For 1-bit rows a byte count is not precise enough, because the last byte can hold both kept and cut pixels. At a kept width of 10, two bytes are copied and the second is masked with 0xC0, which leaves pixels 8 and 9 and clears the six bits after them.

The full flag has a related problem. Resize does not touch fFull, so a full mask that grows still claims that every pixel is set, although the added ones are zero. I drop the flag as soon as the new width or height exceeds the kept one. When the mask only shrinks, the flag stays as it was: a full mask remains full when it is cut. A mask that becomes full because its clear pixels were cut off does not gain the flag here, since that would need a scan, and SyncFull exists for that.

The box in Resize is limited only under the condition fX1 < fX2. A box one column wide fails that test, so a single set pixel at (5, 7) keeps the box 5, 7, 5, 7 even after Resize(2, 2), which is outside the mask in both directions. A wider box does get limited, but when it lies wholly in the cut part it collapses onto the last column or row and claims set pixels where there are none. At a new width of 0 the limit even becomes -1.

I replace that with an intersection. If the box starts at or beyond the new width or height, no pixel of it is left and it becomes the empty box, so IsEmpty answers true. Otherwise only the ends need limiting, because a start inside the new size stays valid. The empty box needs no separate case: its start value is the largest int, so it takes the first branch and remains empty. The result for wide boxes that are cut off entirely is a difference that a caller can notice, and it is intended.

CreateResampledMask has a subtler fault. New column i reads source column TruncToInt(rx * i), but the end of the box comes from TruncToInt(fX2 / rx), which is not the inverse of that mapping. Going from 2 columns to 4, rx is 0.5, and new columns 2 and 3 both read source column 1. If fX2 is 1, the division gives 2, so column 3 is set but lies outside the box. Shrinking has the same problem: from width 100 to 40 with fX2 at 7, the division gives 2, while new column 3 reads source column 7.

I considered calling SyncRect on the result, or collecting the box inside the sampling loop. Either would give the tightest box, but it would also discard a box that a caller has put in place with SetBox, which the present code scales. So I keep the scaling and correct only its end. LastIndexReading starts from the division and moves on while the next column still reads a source column up to the old end. In the two examples above it gives 3 both times. It uses the same SourceIndex function as the sampling loop, so rounding in the floating-point product cannot make the two disagree.

The start of the box can stay a plain division. Cutting fX1 / rx can only place the start at or before the first column that reads from the box, so it may be one column early but does not miss anything. When the ratio is a whole number, the corrected end equals the divided one, so an exact halving gives the same box as today. An end that already reaches the last new column is not moved, because the loop stops at newSize - 1, and that form of the bound also avoids adding 1 to a saturated int.

One more case concerns Full in the resampled mask. The flag is copied from the source unconditionally. If the source has zero width or height but still carries the flag, each sample reads as 0, and a result with positive dimensions would be entirely clear and yet report Full. I copy the flag only when the source has pixels. A real source resampled to a zero dimension keeps its flag as before.

Tests should pin down the shrink-and-grow sequence at both depths, with a 1-bit width that is not a multiple of 8, and Full after growing in one direction only. They should also cover a single-pixel box inside and outside the new size, and the enlargement from 2 to 4 columns with the end at 3. A useful general check is to compare the carried box with the one SyncRect finds afterwards, which must lie inside it. The present tests resize to 2 by 6 and resample to 2 by 2 and to 0 by 3. I expect those to hold, but their box expectations still have to be checked against the new empty result.

Nothing changes in the signatures, and the depth of the result is still that of the source. The cost stays proportional to the rows copied or sampled, plus a short walk along one edge of the box in each direction. The introductory comment should also say that these two operations carry the summaries over without a scan, because a box that was too large or a flag that was stale beforehand is still not repaired by them.

@@ -3,7 +3,8 @@
  * full flag. Pixel access goes through RowAddress, which turns a top-down y into the bottom-up
  * storage order. SetPixel updates the summaries as it writes, but bytes written through
  * GetScanline or Bits leave them as they were, until SyncRect and SyncFull work them out again
- * from the pixels.
+ * from the pixels. Resize and CreateResampledMask carry both over to the new size without a scan:
+ * a box that covered the set pixels still does, and one that was too large may stay so.
  */
 #include "imaging/io/pxmask.h"
 
@@ -18,6 +19,36 @@
 #include "platform/Exceptions.h"
 
 namespace folio::imaging {
+
+namespace {
+
+// The source column (or row) that a new column (or row) reads when a mask is resampled.
+int SourceIndex(double ratio, int index) { return TruncToInt(ratio * index); }
+
+// The last of newSize columns (or rows) that reads a source index up to sourceLast. The division
+// alone can stop short of it: at ratio 0.5 new columns 2 and 3 both read source column 1, but
+// 1 / 0.5 gives only 2.
+int LastIndexReading(int sourceLast, double ratio, int newSize) {
+  int last = TruncToInt(sourceLast / ratio);
+  while (last < newSize - 1 && SourceIndex(ratio, last + 1) <= sourceLast) ++last;
+  return last;
+}
+
+// Copies the first pixels of a row and nothing that lies behind them in the source, neither cut
+// pixels nor padding.
+void CopyRowPixels(uint8_t* dest, const uint8_t* source, int pixels, int bitsperpixel) {
+  const auto bytes = static_cast<size_t>(ComputeRowLength(pixels, bitsperpixel, 8));
+  if (bytes == 0) return;
+  std::memcpy(dest, source, bytes);
+  // In a 1-bit row the last byte can hold further pixels: of 10 pixels, 8 and 9 are its two
+  // highest bits, and the mask is 0xC0.
+  const int rest = pixels % 8;
+  if (bitsperpixel == 1 && rest != 0) {
+    dest[bytes - 1] = static_cast<uint8_t>(dest[bytes - 1] & (0xFF << (8 - rest)));
+  }
+}
+
+}  // namespace
 
 void TPxMask::AllocateBits(int width, int height, int bitsperpixel) {
   // The old bits and their hold go before new ones are asked for. When a throw follows, the mask
@@ -154,37 +185,45 @@
   // unchanged; until the move below both blocks exist at once.
   TPxMask resized;
   resized.AllocateBits(NewWidth, NewHeight, fBitsperpixel);
-  const auto bytes = static_cast<size_t>(std::min(fRowlen, resized.fRowlen));
-  for (int y = 0; y < std::min(fHeight, resized.fHeight) && bytes > 0; ++y) {
-    std::memcpy(resized.GetScanline(y), RowAddress(y), bytes);
-  }
+  const int keptWidth = std::min(fWidth, resized.fWidth);
+  const int keptHeight = std::min(fHeight, resized.fHeight);
+  // Whole rows would take cut pixels along in the padding, and a later Resize to a larger width
+  // would bring them back.
+  for (int y = 0; y < keptHeight; ++y) {
+    CopyRowPixels(resized.GetScanline(y), RowAddress(y), keptWidth, fBitsperpixel);
+  }
+  // Pixels gained are zero, so a mask that grows in either direction is not full.
+  if (resized.fWidth > keptWidth || resized.fHeight > keptHeight) fFull = false;
   fBits = std::move(resized.fBits);
   fHold = std::move(resized.fHold);
   fWidth = resized.fWidth;
   fHeight = resized.fHeight;
   fBitsperpixel = resized.fBitsperpixel;
   fRowlen = resized.fRowlen;
-  if (fX1 < fX2) {
-    fX1 = std::min(fX1, NewWidth - 1);
-    fX2 = std::min(fX2, NewWidth - 1);
-    fY1 = std::min(fY1, NewHeight - 1);
-    fY2 = std::min(fY2, NewHeight - 1);
+  // A box that starts beyond the new size has lost all its pixels and becomes empty; an empty box
+  // takes the same branch, since its start is the largest int.
+  if (fX1 >= fWidth || fY1 >= fHeight) {
+    SetBox(kEmptyBoxStart, kEmptyBoxStart, 0, 0);
+  } else {
+    fX2 = std::min(fX2, fWidth - 1);
+    fY2 = std::min(fY2, fHeight - 1);
   }
 }
 
 std::unique_ptr<TPxMask> TPxMask::CreateResampledMask(int NewWidth, int NewHeight) const {
   auto result = std::make_unique<TPxMask>();
   result->AllocateBits(NewWidth, NewHeight, fBitsperpixel);
-  result->fFull = fFull;
+  // A source without pixels is read as zeros, whatever its flag still says.
+  result->fFull = fFull && fWidth > 0 && fHeight > 0;
   if (NewWidth <= 0 || NewHeight <= 0) return result;
   // Source pixels per new pixel: from width 100 to 40 rx is 2.5, so new column 3 reads source
   // column 7 (7.5 cut).
   const double rx = static_cast<double>(fWidth) / NewWidth;
   const double ry = static_cast<double>(fHeight) / NewHeight;
   for (int j = 0; j < result->fHeight; ++j) {
-    const int sourceY = TruncToInt(ry * j);
+    const int sourceY = SourceIndex(ry, j);
     for (int i = 0; i < result->fWidth; ++i) {
-      const int value = GetPixel(TruncToInt(rx * i), sourceY);
+      const int value = GetPixel(SourceIndex(rx, i), sourceY);
       uint8_t* row = result->GetScanline(j);
       if (fBitsperpixel == 1) {
         SetRowBit(row, i, value != 0);
@@ -196,7 +235,10 @@
   // An empty box is not scaled, since dividing its start value would make it look like a real one;
   // the result keeps the empty box from AllocateBits.
   if (!IsEmpty() && rx > 0 && ry > 0) {
-    result->SetBox(TruncToInt(fX1 / rx), TruncToInt(fY1 / ry), TruncToInt(fX2 / rx), TruncToInt(fY2 / ry));
+    // A start that is cut lies at or before the first column reading from the box; the end has to
+    // be the last such column.
+    result->SetBox(TruncToInt(fX1 / rx), TruncToInt(fY1 / ry), LastIndexReading(fX2, rx, result->fWidth),
+                   LastIndexReading(fY2, ry, result->fHeight));
   }
   return result;
 }
